The colour grid always offers the same built-in colours, so a page that needs a handful of its own cannot have them. Let a grid's view resource list its cells in a `palette` item: entries separated by semicolons, each red, green, blue and optional alpha from 0 to 1. Skip entries with fewer than three numbers, and keep the built-in colours if none is usable. As palettes can have any length, rows must hold exactly `cols` cells, an incomplete last row must get its share of the height, and Down from above its empty part should select the last cell.

The grid's colours are the constant table `kCells`, sized by `CViewColorItem::kCellCount`. When the grid reads its own settings from the JSON node, the only item it looks for there is one whose name contains "cols", and that sets `m_nColumns`. A view resource can therefore change the shape of the grid but not its contents. A page that wants three marking colours still gets the whole general-purpose table.

The view resource is the right place for the choice. Views are already described there, and the existing uses create the picker from a JSON node such as "viewColorPick" with its rectangle and text. A setter for the cells would need a declaration in the class and code in every page that wants its own colours. A `palette` item next to "cols" needs neither, and a resource without that item keeps the built-in table.

For the format I use one string with entries separated by semicolons, each holding comma-separated numbers. `CViewProp::ParseFloats` already reads up to four comma-separated numbers and reports how many it found, so only the splitting is new. A JSON array would look more structured, but an array is a child node in this JSON class. Child nodes of a view probably go through the view factory, so I would have to check that a list of colours is not treated as a view there. A plain string item avoids that question.

Three numbers are the minimum for a colour, so `ParsePalette` skips an entry that yields fewer. This also covers a trailing semicolon and an empty entry between two semicolons. When only three are read, alpha is set to 1 explicitly after the call, because I do not want to depend on whether `ParseFloats` leaves the unread element alone. Each component is then limited to the range 0 to 1, which is what `BVColor` documents.

If no entry is usable, the cells stay as they were. An empty grid would open with nothing to pick, which is worse than showing the built-in colours for a mistyped item. When the palette is usable, the cells are cleared and refilled with empty rectangles, and `m_nSelected` goes back to 0. That index is always valid, because the new list has at least one cell.

The name test uses `find`, as the test for "cols" directly above it does. The two names do not contain each other, so neither item can be mistaken for the other. The base class probably reads the same node for its general properties, and it is worth checking that no property there matches on a part of the word "palette".

Free palette lengths expose a weakness in `Draw`. The row count is the number of cells divided by `nCols`, rounded down. That is exact for 32 cells in 8 columns, but it loses the last row whenever the division leaves a remainder. The cell height is computed from this count, so the rows that are counted use up the whole height and the remaining one has no room.

Take ten colours in 4 columns, in a grid 164 wide and 128 high. The width gives `w` as 160 / 4, which is 40. With the present division `nRows` is 2 and `h` is 120 / 2, which is 60, so the third row starts 120 pixels below the first and hangs out of the grid. Rounded up, `nRows` is 3 and `h` is 40, so three rows take exactly those 120 pixels. A release on that third row today probably counts as outside the grid and closes it, so this is more than a cosmetic matter.

I write the rounding as a quotient plus one when there is a remainder, not as the usual sum of count and columns minus one. The column count comes straight from the resource with only a lower limit, and the sum could overflow for an absurd value. The outer `std::max` stays, so the height is never divided by zero.

The end of a row has a similar problem. The present test `x + 2 * w > rc.right` starts a new row when another cell would not fit, which only approximates the column count. With a grid 60 wide at left edge 0, scale 1 and 12 columns, `w` is 4 and `x` starts at 2. The test first succeeds at `x` 54, the fourteenth cell, so a row shows 14 cells while the arrow keys step by 12. Testing `(i + 1) % nCols` ends the row after the twelfth cell. For 8 columns of width 40 both tests end the row at `x` 282, so the common layout does not move.

Down needs one more case. It moves only if `i + c < n`, so with ten cells in 4 columns it works from cell 5, which goes to 9, but does nothing from cell 7, because 11 is past the end. The user sees another row below and the key appears dead. The new branch compares row numbers: cell 7 is in row 1, the last cell is in row 2, and the selection goes to cell 9. From cell 9 itself both conditions fail and the selection stays.

The price is that Up from cell 9 then returns to cell 5, not to 7. Remembering the former column would need a further member for a small gain, so I accept that. With the built-in 32 cells in 8 columns the new branch can never be taken, since every cell above the last row has one directly below it. With a column count that does not divide 32, such as 5, the built-in table benefits as well: Down from cell 27 selects cell 31 where it used to stay, and the height is shared by 7 rows, not 6.

Three comments have to follow the behaviour. The file's opening comment calls the table fixed, which stops being true, and the comment on `kCells` should say that these are the built-in colours. The explanation of the row end in `Draw` also has to describe the column count and no longer the remaining width. `kCellCount` keeps its value and its meaning as the size of the built-in table.

A test should create a grid with `"palette":"1,0,0;0,1;0,0,1,0.5;"` and expect two cells: red with alpha 1, and blue with alpha 0.5. A palette of `"x"` should leave all 32 built-in cells. With ten colours in 4 columns, a drawing should place cell 8 at the left edge of a third row whose bottom lies inside the grid, and Down from cell 7 should select cell 9. A grid with 8 columns and no palette should keep its cell rectangles and its arrow key moves, which guards the resources in use now.

@@ -1,5 +1,7 @@
 /*
- * Lets the user replace a colour held elsewhere by choosing from a fixed table of cells. The
+ * Lets the user replace a colour held elsewhere by choosing from a table of cells: the built-in
+ * one, or the colours that the "palette" item of the grid's view resource lists, for example
+ * "palette":"1,0,0;0,0.5,1;0,0,0,0.5" for an opaque red and blue and a half transparent black. The
  * picker draws the swatch and opens the grid, which is its child but is created, drawn and given
  * arrow keys by the picker's own code. Both keep a pointer to the same colour, so a pick is
  * written at once and the swatch shows it at the next drawing. Opening and closing go through the
@@ -14,10 +16,13 @@
 #include "gui/draw/CViewDraw.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The grid's colours, row by row of the table (red, green, blue, alpha).
+// The grid's built-in colours, row by row of the table (red, green, blue, alpha). A "palette" item
+// in the view resource replaces them.
 constexpr BVColor kCells[CViewColorItem::kCellCount] = {
     {0, 0.706f, 0.796f, 1}, {1, 1, 0.5f, 1},         {0.5f, 1, 0.5f, 1},      {0, 1, 0.5f, 1},
     {0.5f, 1, 1, 1},        {0, 0.5f, 1, 1},         {1, 0.5f, 0.75f, 1},     {1, 0.5f, 1, 1},
@@ -38,6 +43,33 @@
 bool IsGridNode(CJsonNode* pNode)
 {
     return pNode != nullptr && pNode->GetName().find("viewColorItem") != std::string::npos;
+}
+
+// The colours of a "palette" item: entries separated by ';', each "red,green,blue" or
+// "red,green,blue,alpha" with values from 0 to 1. Without an alpha the colour is opaque. An entry
+// with fewer than three numbers is skipped, which also allows a ';' at the end.
+std::vector<BVColor> ParsePalette(const std::string& strText)
+{
+    std::vector<BVColor> lstColor;
+    size_t nStart = 0;
+    while (nStart < strText.size()) {
+        size_t nEnd = strText.find(';', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strText.size();
+        const std::string strEntry = strText.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+
+        float f[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        const int nRead = CViewProp::ParseFloats(strEntry.c_str(), f, 4);
+        if (nRead < 3)
+            continue;
+        if (nRead < 4)
+            f[3] = 1.0f;
+        for (float& v : f)
+            v = std::min(std::max(v, 0.0f), 1.0f);
+        lstColor.push_back(BVColor{f[0], f[1], f[2], f[3]});
+    }
+    return lstColor;
 }
 
 }  // namespace
@@ -181,6 +213,17 @@
             // and remainders by the column count valid.
             if (pItem->GetName().find("cols") != std::string::npos)
                 m_nColumns = std::max(1, pItem->ToInt());
+            // A palette replaces the built-in cells as a whole. One without a usable colour is
+            // ignored, so the grid always has something to pick.
+            if (pItem->GetName().find("palette") != std::string::npos) {
+                const std::vector<BVColor> lstColor = ParsePalette(pItem->GetValue());
+                if (!lstColor.empty()) {
+                    m_lstCell.clear();
+                    for (const BVColor& c : lstColor)
+                        m_lstCell.push_back(Cell{c, BVRect{}});
+                    m_nSelected = 0;  // the new list may be shorter than the old one
+                }
+            }
         }
     }
     m_clrBorder.r = m_clrBorder.g = m_clrBorder.b = 1.0f;  // white selection frame
@@ -237,9 +280,11 @@
     m_pDraw->FillRect(&rc, &m_clrFill, (float)m_nArcRadius);
     const float s = m_fScale;
     const int32_t nCols = std::max(1, m_nColumns);
-    const int32_t nRows = std::max(1, (int32_t)m_lstCell.size() / nCols);
+    const int32_t nCount = (int32_t)m_lstCell.size();
+    // Rounded up, so that a last row which is not full gets its share of the height too.
+    const int32_t nRows = std::max(1, nCount / nCols + (nCount % nCols != 0 ? 1 : 0));
     // With 8 columns, 32 cells make 4 rows; a width of 324 and a height of 168 then give cells of
-    // 40 by 40.
+    // 40 by 40. With 4 columns, 10 cells make 3 rows, the last one holding 2 cells.
     const int32_t w = (GetWidth() - 4) / nCols;
     const int32_t h = (GetHeight() - 8) / nRows;
     const int32_t nLeft = rc.left + (int32_t)(2 * s);
@@ -255,10 +300,10 @@
         m_pDraw->FillRect(&rcFill, &cell.clr, (float)m_nArcRadius);
         if ((int32_t)i == m_nSelected)
             m_pDraw->DrawBorder(&cell.rc, 2, &m_clrBorder, (float)m_nArcRadius);
-        // Wraps when another cell would not fit after this one. At scale 1 with rc from 0 to 324
-        // and w 40, x runs 2, 42 and so on to 282: at 242 the test gives 322 and continues, at 282
-        // it gives 362 and starts a new row.
-        if (x + 2 * w > rc.right) {
+        // A row ends after nCols cells whatever their width, so the rows on screen are the ones
+        // the arrow keys step through. At scale 1 with 8 columns, rc from 0 to 324 and w 40, x
+        // runs 2, 42 and so on to 282, and the next cell starts a new row at 2.
+        if (((int32_t)i + 1) % nCols == 0) {
             x = nLeft;
             y += h;
         } else {
@@ -303,8 +348,13 @@
             m_nSelected -= c;
         break;
     case BV_VK_DOWN:
+        // A last row that is not full has no cell below some of the cells above it. From those the
+        // selection goes to the last cell: with 10 cells in 4 columns, from cell 7 to cell 9. In
+        // the last row itself it stays put.
         if (i + c < n)
             m_nSelected += c;
+        else if (i / c < (n - 1) / c)
+            m_nSelected = n - 1;
         break;
     default:
         return BV_ERR_NOTHANDLED;
